One unusually large server-sent event leaves the stream parser holding a buffer of that size for as long as the parser lives, even if the events after it are tiny. Long chat streams should give that memory back once their events are small again. Streams of ordinary small events, or of consistently large ones, should go on reusing their buffer, and the delivered events must stay the same.

`clearPending()` gets ready for the next event by calling `m_data.clear()` and setting `m_lines` and `m_size` to zero. `clear()` sets the length of the string to zero, but in practice it leaves the capacity alone. The buffer therefore stays as large as the biggest event it has held. `ChatStreamOptions` has no limit by default, so nothing bounds that size unless the caller sets `maxEventSize`. `feed()` reuses the same string for event after event, so a single outlier determines the memory use for the rest of the stream.

Replacing the string after every event would be the simplest cure, but it would throw away the reuse that `clear()` provides, and a chat stream consists mostly of many small events. A fixed cap alone has a similar flaw: a stream whose events are all above the cap would free and regrow its buffer each time. I therefore combine two conditions. A capacity up to `kKeptBufferSize`, 16384 bytes, is always kept. A larger one is released only when the event just delivered filled less than a quarter of it.

Take a new parser without a limit that receives an event of 400000 bytes and then one of 40 bytes. Today the capacity is at least 400000 after the first event and still is after the second. With the new rule the first event normally fills well over a quarter of its buffer, so the buffer is kept. The second leaves `used` at 40, far below a quarter of the capacity, and the allocation is freed. If the second event also has 400000 bytes, it reuses the buffer as it does now. The cost is that a large buffer survives until the next small event arrives, and that strictly alternating large and small events reallocate for each large one. Remembering more history would need another member, which seems too much for this.

The way of freeing matters. Assigning an empty `std::string` may just copy zero characters and keep the old allocation, and `shrink_to_fit()` is a non-binding request. Swapping with an empty local string hands the allocation to that local, whose destructor frees it. The swap allocates nothing, so `clearPending()` gains no new way to fail before it resets its counters. The size has to be read before `clear()`, because afterwards it is always zero.

The timing is safe for callers: `feed()` and `finish()` call `clearPending()` only after the sink returns, and the view they pass is valid only during that call. A test should send a large event, then several small ones, then another large one, and check that each arrives intact and that `pendingBytes()` is zero after each. `pendingBytes()` reports the length and not the capacity, so checking the release itself would need a counting allocator hook in the test program.

@@ -8,6 +8,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kData = "data";
+
+// An event buffer up to this capacity, in bytes, is always kept for the next event, so a stream
+// of ordinary small events does not allocate again and again.
+constexpr std::size_t kKeptBufferSize = 16 * 1024;
+// A larger buffer is kept only while the events fill at least one part in this many of it.
+constexpr std::size_t kBufferUseDivisor = 4;
+
+// Empties the buffer of a delivered event for the next one. A buffer that one large event has
+// grown is released as soon as an event leaves most of it unused; a run of large events keeps it.
+void emptyEventBuffer(std::string &buffer)
+{
+    const std::size_t used = buffer.size();
+    buffer.clear();
+    if (buffer.capacity() <= kKeptBufferSize)
+        return;
+    if (used >= buffer.capacity() / kBufferUseDivisor)
+        return;
+    // Assigning an empty string may keep the old allocation; swapping hands it to a local that
+    // frees it.
+    std::string released;
+    released.swap(buffer);
+}
 
 // The UTF-8 length of a white-space code point at the start of `text`, or 0. The set is the one
 // a value's leading white space is trimmed by: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680,
@@ -136,7 +158,8 @@
 
 void SseEventParser::clearPending()
 {
-    m_data.clear();
+    // The sink has returned, so no view of the data is in use any more.
+    emptyEventBuffer(m_data);
     m_lines = 0;
     m_size = 0;
 }
